The index damage tests check only that a file named with ".corrupt-1" exists after a refresh has dealt with a damaged index. An empty or half-written file under that name would pass, although the point of setting a file aside is that the user can still recover something from it. Please have the tests require that the file set aside holds exactly the bytes of the damaged one. They should also cover repeated damage without loss of earlier files, the difference between the quick and the thorough look, and the refusal to touch a file that is not our index.

The two refresh tests each include a check on the name of the file set aside. In the reader test it is `EXPECT_EQ(fs::exists(index_path.string() + ".corrupt-1"), c.damaged)`, and in the link test it is `EXPECT_TRUE(fs::exists(c.file.string() + ".corrupt-1"))`. Both ask whether something stands under that name, and neither asks what it is.

That is weaker than the promise in the header of the index file code. `set_aside_corrupt_index` says that the damaged file is renamed. A rename keeps the content, and the content is the reason for not simply deleting the file, because an index may hold conversations that a user still wants to dig out.

Take the reader test's case of an overwritten rows page, and suppose that a refresh leaves an empty file as `.corrupt-1`. Today `fs::exists` gives true, `c.damaged` is true, and the check passes. If I keep the bytes of the spoiled file and compare them with the file set aside, an empty string is compared with a string of several pages and the check fails, as it should.

So I need the whole content of a file as a string. A small helper, `file_bytes`, reads it in binary mode through stream iterators, which makes `<iterator>` a header that this file should include itself. The helper also expects the stream to be good, so a missing file is reported as missing and not only as a mismatch.

The moment of capture matters. In the reader test I take the bytes after the case has spoiled the file and after the "-wal" and "-shm" companions are removed, so they describe exactly what the readers and the refresh meet. In the link test I take them right after `damage_page`, which folds the log into the file before it overwrites the page. The comparison then also requires that none of the reads before the refresh changes the main file.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both binary contents into the test log, which helps nobody. In the reader test the comparison runs only when `c.damaged` is true, because the other cases leave no file under that name, and the existing check still pins that down.

Those two comparisons go through a whole refresh, but some behaviour is easier to state against `set_aside_corrupt_index` itself. Building the file with `write_index` and calling the function directly avoids depending on what else a refresh decides. I add a helper, `set_aside_name`, which returns the file name of the result, or an empty string when the file stays. Taking only `filename()` keeps the expectation independent of how the folder part of the returned path is spelled.

The first direct test is about the two looks. The header says that a quick look touches the schema and the first row of every table, while a thorough one also reads every page. A missing file and a sound file must give no name under either look, and looking for a missing file must not create one. Without these cases, a function whose thorough look sets aside every file it is given would satisfy the rest of the test.

For the difference between the looks I use `DamagedPage::LastLeaf` on "messages". `damage_page` asserts that this leaf is not the root, so the table needs several pages. With 200 sessions and a text size of 2000, each message holds 2000 letters, a space and the session's id, which comes to more than 400000 bytes of text. That is several leaves even with SQLite's largest page size, 65536 bytes.

On that file the quick look should return no name and leave the bytes alone, and the thorough look should return "index.sqlite.corrupt-1". I want the first half as an explicit expectation because it records a deliberate trade: a refresh can afford a quick look every time, and it probably turns to the thorough one only after a write fails. If someone later widens the quick look, this test makes them reconsider that cost.

The second direct test repeats the damage. The header promises the first free number, so three rounds of write, spoil and set aside should give the suffixes 1, 2 and 3. After each round I compare every file set aside so far with the bytes captured in its own round. If the number were always 1, the second round would fail on the name, and the comparison for the first round would show that its file had been overwritten.

Each round uses a different kind of damage: a root page of the rows overwritten, the first 16 bytes of the header overwritten, and the file truncated in the middle of its second page. This makes the three files clearly different, so mixing up two of them cannot go unnoticed. It also covers files that SQLite cannot read normally, where ownership has to be judged from the raw header. The next round's `write_index` shows at the same time that the index path is free to be used again.

The last direct test covers files that are not ours. `set_aside_corrupt_index` documents a foreign file as an error that is left alone, and `open_index_for_write` documents that such a file is neither written nor migrated. I use a small database with application id 7 and its own table, the same database with that table's root page overwritten, and 4096 letters that are no database at all. The damaged one matters most, since it is corrupt in SQLite's eyes and yet must not be moved.

For each of those files both looks must fail, `write_index` must fail, the bytes must be the same afterwards, and no `.corrupt-1` may appear. I leave the error texts out of these expectations, because the point is that the user's file survives, and the wording probably differs between a foreign database and a file that is none. The existing checks on names and on rebuilt sessions stay as they are, so the tests only become stricter, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
   const std::string junk(static_cast<std::size_t>(length), '\x5A');
   file.write(junk.data(), length);
   ASSERT_TRUE(file.good());
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::int64_t page_size_of(const fs::path& path) {
@@ -137,6 +144,7 @@
     ASSERT_TRUE(built.ok()) << built.error();
     c.spoil(index_path);
     for (const char* companion : {"-wal", "-shm"}) fs::remove(index_path.string() + companion);
+    const std::string spoiled = file_bytes(index_path);
 
     const std::string prefix = c.damaged ? "the index file " + index_path.string() + " is damaged ("
                                          : "index file " + index_path.string() +
@@ -176,6 +184,10 @@
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
     EXPECT_EQ(indexed_ids(index_path), std::vector<std::string>{"a"});
     EXPECT_EQ(fs::exists(index_path.string() + ".corrupt-1"), c.damaged);
+    if (c.damaged) {
+      // Kept whole, for whoever wants to recover something from it.
+      EXPECT_TRUE(file_bytes(index_path.string() + ".corrupt-1") == spoiled);
+    }
   }
 }
 
@@ -213,6 +225,7 @@
     ScopedEnv env("TAMSEL_INDEX_PATH", c.index.string());
     ASSERT_EQ(indexed_ids(c.index), std::vector<std::string>{"a"});
     testing::damage_page(c.file, "sessions", testing::DamagedPage::Root);
+    const std::string damaged = file_bytes(c.file);
     const std::vector<fs::path> links_before = [&] {
       std::vector<fs::path> links;
       for (const auto& entry : fs::directory_iterator(index_dir.path()))
@@ -228,6 +241,7 @@
     EXPECT_EQ(links_after, links_before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
     EXPECT_TRUE(fs::exists(c.file.string() + ".corrupt-1"));
+    EXPECT_TRUE(file_bytes(c.file.string() + ".corrupt-1") == damaged);
     EXPECT_FALSE(fs::exists(c.file.string() + "-build"));
     EXPECT_EQ(indexed_ids(c.index), std::vector<std::string>{"a"});
     EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "Tamsel" / "index.sqlite"));
@@ -259,6 +273,110 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+constexpr CorruptionCheck kBothChecks[] = {CorruptionCheck::Quick, CorruptionCheck::Thorough};
+
+// The name the file at `index_path` is set aside under, or "" when it stays.
+std::string set_aside_name(const fs::path& index_path, CorruptionCheck check) {
+  auto set_aside = set_aside_corrupt_index(index_path, check);
+  EXPECT_TRUE(set_aside.ok()) << set_aside.error().message;
+  if (!set_aside.ok() || !set_aside->has_value()) return "";
+  return (*set_aside)->filename().string();
+}
+
+// Neither look sets a missing or a sound file aside. Damage on a page that
+// holds no table's first row is passed by the quick look, which every refresh
+// can afford, and found by the thorough one.
+TEST(IndexSetAside, TheThoroughLookFindsTheDamageTheQuickOnePasses) {
+  TempDir dir;
+  const fs::path index = dir.path() / "index.sqlite";
+  for (const CorruptionCheck check : kBothChecks) EXPECT_EQ(set_aside_name(index, check), "");
+  EXPECT_FALSE(fs::exists(index));
+
+  // Enough text that the messages span several pages of any size.
+  ASSERT_TRUE(write_index(index, sessions_of("kept", 200, 2000)).ok());
+  for (const CorruptionCheck check : kBothChecks) EXPECT_EQ(set_aside_name(index, check), "");
+  EXPECT_EQ(indexed_ids(index).size(), 200u);
+
+  testing::damage_page(index, "messages", testing::DamagedPage::LastLeaf);
+  const std::string damaged = file_bytes(index);
+  EXPECT_EQ(set_aside_name(index, CorruptionCheck::Quick), "");
+  EXPECT_TRUE(file_bytes(index) == damaged);
+  EXPECT_EQ(set_aside_name(index, CorruptionCheck::Thorough), "index.sqlite.corrupt-1");
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_TRUE(file_bytes(index.string() + ".corrupt-1") == damaged);
+}
+
+// An index damaged again and again loses none of the files set aside before:
+// each keeps its bytes under a number of its own.
+TEST(IndexSetAside, EachDamagedFileIsKeptUnderItsOwnNumber) {
+  const std::vector<std::function<void(const fs::path&)>> spoils = {
+      [](const fs::path& p) {
+        testing::damage_page(p, "sessions", testing::DamagedPage::Root);
+      },
+      [](const fs::path& p) {
+        (void)page_size_of(p);
+        overwrite(p, 0, 16);
+      },
+      [](const fs::path& p) {
+        const std::int64_t page = page_size_of(p);
+        fs::resize_file(p, static_cast<std::uintmax_t>(page + page / 2));
+      },
+  };
+  TempDir dir;
+  const fs::path index = dir.path() / "index.sqlite";
+  std::vector<std::string> damaged;
+  for (const auto& spoil : spoils) {
+    const std::string number = std::to_string(damaged.size() + 1);
+    SCOPED_TRACE("round " + number);
+    ASSERT_TRUE(write_index(index, sessions_of("kept", 2, 10)).ok());
+    spoil(index);
+    damaged.push_back(file_bytes(index));
+    EXPECT_EQ(set_aside_name(index, CorruptionCheck::Quick), "index.sqlite.corrupt-" + number);
+    EXPECT_FALSE(fs::exists(index));
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+      EXPECT_TRUE(file_bytes(index.string() + ".corrupt-" + std::to_string(i + 1)) == damaged[i])
+          << "file " << i + 1;
+  }
+}
+
+// A file that is not our index, sound or damaged, is somebody's own: it is
+// refused, and neither moved nor written.
+TEST(IndexSetAside, AFileThatIsNotOursIsRefusedAndLeftAsItIs) {
+  const auto make_notes = [](const fs::path& p) {
+    auto connection = open_raw(p);
+    ASSERT_TRUE(connection
+                    .execute("PRAGMA application_id = 7; CREATE TABLE notes (text TEXT); "
+                             "INSERT INTO notes VALUES ('kept');")
+                    .ok());
+  };
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"another program's database", make_notes},
+      {"another program's database, damaged",
+       [&](const fs::path& p) {
+         make_notes(p);
+         testing::damage_page(p, "notes", testing::DamagedPage::Root);
+       }},
+      {"no database at all",
+       [](const fs::path& p) { std::ofstream(p) << std::string(4096, 'n'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path index = dir.path() / "index.sqlite";
+    c.make(index);
+    const std::string before = file_bytes(index);
+    for (const CorruptionCheck check : kBothChecks)
+      EXPECT_FALSE(set_aside_corrupt_index(index, check).ok());
+    EXPECT_FALSE(write_index(index, sessions_of("new", 2, 10)).ok());
+    EXPECT_TRUE(file_bytes(index) == before);
+    EXPECT_FALSE(fs::exists(index.string() + ".corrupt-1"));
+  }
 }
 
 // A write that runs out of room (a file size limit stands in for the full
